post_workspace_add is described as two parts, an interactive one that holds the in-progress flag and a slow one that must not. In the code both share one function body, and the boundary between them is a single manual release call in the middle. Taking the flag is also separate from the guard that clears it, so the guard is only correct if it is built after the busy test. Please restructure the add so that the two parts are separate and the flag's lifetime follows from that structure. Answers, errors, their order and the public signatures must stay as they are.

The in-progress flag has one simple rule: an add holds it while it marks the intent, opens the window and shows the picker, and it no longer holds it when it calls the gateway. The present post_workspace_add follows that rule, but only through the order of its statements. It calls exchange(true) on the flag, builds an InProgressRelease, does the interactive work, calls interactive.release(), and then continues in the same body with the gateway and the program.

Two details make this fragile. First, InProgressRelease does not take the flag, it only clears it. The comment above the busy test has to warn that a guard built earlier would clear the flag of the add that is running. Second, the guard is still in scope during the slow work, so release() has to set flag_ to nullptr. Without that, the destructor would store false a second time and could clear a flag that a further add has taken since. Both comments explain hazards that exist only because of how the code is arranged.

The likely mistake is an ordinary one. If somebody later puts a slow call above interactive.release(), or moves that line down, the code still compiles and still gives the right answers for a single add. The only symptom is that a second add is told it is busy for as long as the gateway or the program takes. I would rather have the scope express the rule than one line in the middle of a function.

So I split the work into two internal functions. ask_for_folder is the interactive part: it takes the flag, marks the intent, opens the window and shows the picker. add_chosen_folder is the slow part: it posts to the gateway and falls back to the program. post_workspace_add calls the first, turns its outcome into an answer where there is no folder, and otherwise hands the folder to the second. When ask_for_folder returns, its guard is destroyed, so the flag is free before add_chosen_folder can start.

The guard becomes InteractiveTurn, which does the exchange in its constructor and remembers in taken_ whether this add won the flag. The destructor stores false only when taken_ is true. That removes the ordering hazard around the busy test, because a refused turn can be constructed and destroyed without touching the flag of the add that holds it. It also makes release() unnecessary, since the guard now lives exactly as long as the interactive part, and a plain reference replaces the pointer that had to be nulled.

A smaller alternative is to keep one function and put the interactive part in a nested block, with the folder declared outside it. That would end the guard at a brace, but the busy answer and the window failure would still return from inside the block, and a long body would still mix two jobs. Separate functions also give the slow part a parameter list without the flag, so it has no way to hold or clear it. For that reason add_chosen_folder receives the ServiceJobs and the environment rather than the whole TrayAgentState.

ask_for_folder has to report three outcomes besides failure: busy, cancelled and chosen. An empty optional alone cannot tell busy from cancelled, and the two have different answers. I use a small FolderPick with a busy mark and an optional folder, and leave the JSON answers to post_workspace_add. The interactive part then says what happened, and the wording of the replies stays in the function whose contract they are. Failure to open the window still travels as an error through TRY, first out of ask_for_folder and then out of post_workspace_add.

Take a call that arrives while another add shows its picker, so the flag is true. Today exchange(true) yields true and the call returns {"ok":false,"busy":true} before any guard exists. Afterwards exchange(true) yields true as well, taken_ becomes false, ask_for_folder returns a FolderPick whose busy is true, and the destructor does nothing. The caller gets the same object with the members in the same order, and the flag remains true for the add that owns it. The intent is not marked in either case, because the refusal comes before mark_workspace_intent_shown.

Now take a free flag and a user who picks /srv/work. Today the flag is cleared by release() and the body {"root":"/srv/work","source":"tray-picker"} is built afterwards. Afterwards the flag is cleared when ask_for_folder returns, and add_chosen_folder builds the same body from its folder parameter. If the user cancels instead, both forms clear the flag first and then answer {"canceled":true,"ok":false}. When the gateway and the program both fail, the answer still stacks the gateway's error and then the program's.

The early exits keep their effect too. If open_sharing_window fails, TRY leaves ask_for_folder and the turn's destructor clears the flag, just as the old guard did. An exception thrown by the picker unwinds through the same destructor. The return value of ask_for_folder is constructed before the turn is destroyed, so the picker always runs while the flag is held.

The signature of post_workspace_add does not change. It is called by the command layer, by the pending-intent code and by the code that reports a failed add, and those callers rely on the current answers, so none of them needs to change. Inside the file, the opening comment should name the two functions, and <optional> and <string> should be included directly now that FolderPick has members of those types. The new functions stay in an unnamed namespace, since no other file has a reason to call half an add.

Existing tests of the answers should pass untouched, and they are the main protection for a restructuring like this. The checks worth having concern the flag itself. With the flag preset to true, a call should answer busy and leave it true. After a cancelled pick and after a window that cannot open, it should be false. While the gateway request is being served, it should already be false, so that a further add can reach its own picker. That last check is the one that would catch slow work creeping back under the flag.

@@ -2,12 +2,14 @@
  * Adds a workspace folder the user picks, first through the gateway and, if that fails, through
  * the Rovoze command-line program. post_workspace_add runs in two parts. The interactive part
  * holds the shared in-progress flag while it marks the intent, opens the Sharing window and shows
- * the picker; the slow part runs after the flag is released. The order matters: marking comes
- * before any window, and the flag is free before the gateway is called.
+ * the picker (ask_for_folder); the slow part (add_chosen_folder) runs once that has returned. The
+ * order matters: marking comes before any window, and the flag is free before the gateway is called.
  */
 #include "tray/workspace_add.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "foundation/fs.hpp"
@@ -26,22 +28,28 @@
 constexpr std::size_t kCliOutputKept = 800;
 constexpr std::size_t kCliErrorKept = 400;
 
-// Clears the flag when the interactive part ends, however it ends.
-class InProgressRelease {
+// Takes the in-progress flag for one interactive part and clears it when that part ends, however it
+// ends. A turn that finds the flag taken leaves it to the add that holds it.
+class InteractiveTurn {
 public:
-    explicit InProgressRelease(std::atomic<bool>& flag) : flag_(&flag) {}
-    ~InProgressRelease() { release(); }
-    InProgressRelease(const InProgressRelease&) = delete;
-    InProgressRelease& operator=(const InProgressRelease&) = delete;
-    // Dropping the pointer makes a second release do nothing, so the destructor cannot clear a
-    // flag that another add has taken since.
-    void release() {
-        if (flag_) flag_->store(false);
-        flag_ = nullptr;
+    explicit InteractiveTurn(std::atomic<bool>& flag) : flag_(flag), taken_(!flag.exchange(true)) {}
+    ~InteractiveTurn() {
+        if (taken_) flag_.store(false);
     }
+    InteractiveTurn(const InteractiveTurn&) = delete;
+    InteractiveTurn& operator=(const InteractiveTurn&) = delete;
+    bool taken() const { return taken_; }
 
 private:
-    std::atomic<bool>* flag_;
+    std::atomic<bool>& flag_;
+    const bool taken_;
+};
+
+// How the interactive part ended: busy when another add held the flag, otherwise the chosen folder,
+// or none when the picker was cancelled.
+struct FolderPick {
+    bool busy = false;
+    std::optional<std::string> folder;
 };
 
 }  // namespace
@@ -83,36 +91,51 @@
         .set("stdout", std::move(out));
 }
 
-fdn::Result<fdn::json::Value> post_workspace_add(const ShellTasks& app, TrayAgentState& tray,
-                                                 const std::shared_ptr<SharingState>& sharing,
-                                                 const Installation& installation) {
+namespace {
+
+// The interactive part, all of it under the flag. The flag is cleared when this returns, so nothing
+// slow belongs here.
+fdn::Result<FolderPick> ask_for_folder(const ShellTasks& app, std::atomic<bool>& in_progress,
+                                       const std::shared_ptr<SharingState>& sharing) {
     const platform::Environment& env = sharing->env();
-    // Being busy is an ordinary answer, not an error. The guard is built only after this test;
-    // built earlier, a refused call would clear the flag of the add that is running.
-    if (tray.workspace_add_in_progress.exchange(true))
-        return fdn::json::Value::ordered_object().set("ok", false).set("busy", true);
-    InProgressRelease interactive(tray.workspace_add_in_progress);
+    const InteractiveTurn turn(in_progress);
+    if (!turn.taken()) return FolderPick{true, std::nullopt};
     // The record is marked before anything is shown, so the poller's next pass starts no second add;
     // a record that cannot be rewritten is only asked again.
     (void)mark_workspace_intent_shown(env);
     // A failure returns from here, and the guard's destructor frees the flag.
     TRY(open_sharing_window(app, sharing, SharingOpenMode::Normal));
-    const std::optional<std::string> folder = pick_workspace_folder(app.dialogs);
-    // The gateway and the program may take long: a further add may show its picker meanwhile.
-    interactive.release();
-    // The intent was marked before the picker opened, so a cancelled add is not offered again by
-    // the poller.
-    if (!folder) return fdn::json::Value::ordered_object().set("canceled", true).set("ok", false);
+    return FolderPick{false, pick_workspace_folder(app.dialogs)};
+}
 
-    const fdn::json::Value body = fdn::json::Value::ordered_object().set("root", *folder).set("source", "tray-picker");
+// The slow part, run without the flag: the gateway and the program may take long, and a further add
+// may show its picker meanwhile.
+fdn::Result<fdn::json::Value> add_chosen_folder(const Installation& installation, ServiceJobs& jobs,
+                                                const platform::Environment& env, const std::string& folder) {
+    const fdn::json::Value body = fdn::json::Value::ordered_object().set("root", folder).set("source", "tray-picker");
     // Any gateway error, not just an unreachable gateway, leads to the attempt with the program.
     auto added = gateway_request(env, "POST", "/api/local/workspaces/add", body);
     if (added) return added;
-    auto by_program = cli_workspace_add(installation, *tray.jobs, env, *folder);
+    auto by_program = cli_workspace_add(installation, jobs, env, folder);
     if (by_program) return by_program;
     // Reached only when both ways failed; the answer keeps both errors, so the gateway's reason is
     // not lost behind the program's.
     return fdn::fail(fdn::Error::stacked(std::move(added.error()), by_program.error()));
 }
 
+}  // namespace
+
+fdn::Result<fdn::json::Value> post_workspace_add(const ShellTasks& app, TrayAgentState& tray,
+                                                 const std::shared_ptr<SharingState>& sharing,
+                                                 const Installation& installation) {
+    // This add holds the flag only inside ask_for_folder.
+    const FolderPick pick = TRY(ask_for_folder(app, tray.workspace_add_in_progress, sharing));
+    // Being busy is an ordinary answer, not an error.
+    if (pick.busy) return fdn::json::Value::ordered_object().set("ok", false).set("busy", true);
+    // The intent was marked before the picker opened, so a cancelled add is not offered again by
+    // the poller.
+    if (!pick.folder) return fdn::json::Value::ordered_object().set("canceled", true).set("ok", false);
+    return add_chosen_folder(installation, *tray.jobs, sharing->env(), *pick.folder);
+}
+
 }  // namespace lwcore
